The layout checks that run through every language and both orientations always cover all 13 languages. Someone fixing a single translation or screen has to sit through the full sweep each time. Let a developer set KESTROW_LAYOUT_LANGUAGES to a space-separated list of language codes, such as "th ru", so that those checks run only in the listed languages. With the variable unset or blank, every language must still be checked. A code the game has no table for must fail those checks and be named, so that a typing mistake cannot pass as a clean run.

The `everywhere` template in `RecordsLayoutTest` is the sweep that the language-dependent layout checks share. It loops over `kit::kLanguageCodes`, loads each language through `LanguageManager`, and inside that loop goes through orientations 1 and 2. The array has 13 entries, so one call means 26 rounds, each on a fresh scene. Nothing in the loop can narrow it: a test filter picks a test, but not a language within it.

That is right for a full run and awkward for the work these checks invite. When one language's caption runs out of its panel, the person adjusting it only cares about that language until it fits. The scoped trace already says which language and orientation failed, so the next step is naturally to repeat just that language. Today the only way to do so is to change the loop by hand and remember to restore it.

The doc comment on `everywhere` already describes one environment variable, `KESTROW_DRAW_DIR`, and the kit has `KESTROW_DRAW_LANGUAGES`, whose value is a list like "th ru". A variable in the same format fits how this suite is already steered. I do not want to reuse `KESTROW_DRAW_LANGUAGES` itself, because it adds languages to the ones drawn. If it also began to limit what is checked, anyone who sets it for extra pictures would silently lose coverage. A separate `KESTROW_LAYOUT_LANGUAGES` keeps the two meanings apart.

Turning the language into a test parameter is the other obvious route, since a filter could then select it. It would multiply the test count, rename every existing test that uses the sweep, and combine badly with the statistics test, which already takes the best score as its parameter. An optional list read inside `everywhere` leaves the test names and the callers alone.

The real danger in such an option is a run that checks nothing and still passes. If somebody types "xx" and the loop merely filters, no round happens and the test is green. So the choice has two results: the codes to run and the codes that match no language. `everywhere` asserts that the second is empty before it starts any round, and the message prints the codes it did not recognise. A list that mixes good and bad codes fails as well, because a partly understood request is just as misleading.

I put the selection in a plain function, `chooseLanguages`, that takes the list as a string, and leave the `std::getenv` call in `everywhere`. The function then depends on nothing but its argument and the kit's array, so it can be tested without changing the process environment, which would leak into other tests. An unset variable is passed on as an empty string, so unset and empty are the same case from there on.

Reading the list with stream extraction splits on any whitespace, so a blank value yields no words and therefore selects every language. The codes are collected by walking `kit::kLanguageCodes` and keeping those named. This gives the game's own order whatever the order of the list, and a code written twice runs once. Matching is exact, so a wrongly capitalised code counts as unknown and fails instead of being guessed at.

Two values show the difference. With `KESTROW_LAYOUT_LANGUAGES="th"`, the present loop ignores the variable and makes 26 rounds; the new one makes two, Thai in portrait and in landscape. With the value "xx", the present loop again makes 26 rounds, while the new one makes none and fails with a message containing "xx". With the variable unset, `chooseLanguages` returns all 13 codes in array order, so the rounds are the same as now.

The codes become `std::string` values, so the loop variable changes type. The scoped trace builds a `std::string` from it and works unchanged. I pass `code.c_str()` to `setLanguageFile`, which keeps the argument a C string as it is today. The drawing option now applies only to languages that are actually checked: with the list set to "th", the English, German and Japanese pictures are not drawn. That follows from drawing being part of a round, and the doc comment should say so.

The tests should pin down the rules that protect coverage. An empty list and a blank one must both give the whole array and no unknown codes. A list naming the last language, the first and the last again must give first and last, once each and in the game's order. A list with a good code and "xx" must keep the good one and report "xx" as unknown. I take the real codes from the ends of `kit::kLanguageCodes` instead of writing them out, so these tests do not depend on which languages stand there.

@@ -2,10 +2,15 @@
 // and both orientations: the statistics header with a long name and big figures, the
 // leaderboard with a long name and the largest rank, the side menu's and these screens'
 // long names cut short at a readable size, and the achievements screen's goals.
+// While working on one language, KESTROW_LAYOUT_LANGUAGES="th ru" keeps the checks that
+// run in every language to the listed ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,28 @@
     return name.rfind(start, 0) == 0 && start.back() != ' ';
 }
 
+// The languages a run checks, and the listed codes the game has no table for.
+struct LanguageChoice {
+    std::vector<std::string> codes;
+    std::vector<std::string> unknown;
+};
+
+// The languages a list such as "th ru" names, once each and in the game's order; every
+// language when the list names none.
+LanguageChoice chooseLanguages(const std::string& list) {
+    std::istringstream words(list);
+    const std::vector<std::string> named{std::istream_iterator<std::string>(words),
+                                         std::istream_iterator<std::string>()};
+    LanguageChoice choice;
+    for (const char* code : kit::kLanguageCodes)
+        if (named.empty() || std::find(named.begin(), named.end(), code) != named.end())
+            choice.codes.push_back(code);
+    for (const std::string& code : named)
+        if (std::find(choice.codes.begin(), choice.codes.end(), code) == choice.codes.end())
+            choice.unknown.push_back(code);
+    return choice;
+}
+
 class RecordsLayoutTest : public recordstest::RecordsScreenTest {
 protected:
     RecordsLayoutTest() : RecordsScreenTest(engine::Size(640, 1136), engine::Size(768, 1024)) {}
@@ -93,12 +120,18 @@
         RecordsScreenTest::TearDown();
     }
 
-    /// Runs the check in every language and both orientations on a fresh scene; with
-    /// KESTROW_DRAW_DIR=/some/folder the English, German and Japanese screens are drawn there.
+    /// Runs the check in every language (or only those KESTROW_LAYOUT_LANGUAGES lists, "th ru")
+    /// and both orientations on a fresh scene; with KESTROW_DRAW_DIR=/some/folder the English,
+    /// German and Japanese screens are drawn there, as far as their languages are checked.
     template <typename Check>
     void everywhere(const std::string& picture, Check check) {
-        for (const char* code : kit::kLanguageCodes) {
-            LanguageManager::getInstance()->setLanguageFile(code);
+        const char* list = std::getenv("KESTROW_LAYOUT_LANGUAGES");
+        const LanguageChoice choice = chooseLanguages(list == nullptr ? "" : list);
+        // A mistyped code must not pass for a clean run.
+        ASSERT_TRUE(choice.unknown.empty())
+            << "KESTROW_LAYOUT_LANGUAGES lists unknown languages: " << ::testing::PrintToString(choice.unknown);
+        for (const std::string& code : choice.codes) {
+            LanguageManager::getInstance()->setLanguageFile(code.c_str());
             for (const int orientation : {1, 2}) {
                 SCOPED_TRACE(std::string(code) + (orientation == 2 ? " landscape" : " portrait"));
                 kit::turnPhone(orientation);
@@ -152,6 +185,30 @@
             << kit::boxText(area);
     }
 };
+
+TEST(LayoutLanguagesTest, WithoutAListEveryLanguageIsChecked) {
+    const std::vector<std::string> all(std::begin(kit::kLanguageCodes), std::end(kit::kLanguageCodes));
+    for (const char* list : {"", "  "}) {
+        const LanguageChoice choice = chooseLanguages(list);
+        EXPECT_EQ(choice.codes, all);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LayoutLanguagesTest, AListPicksItsLanguagesOnceInTheGamesOrder) {
+    const std::string first = *std::begin(kit::kLanguageCodes);
+    const std::string last = *std::prev(std::end(kit::kLanguageCodes));
+    const LanguageChoice choice = chooseLanguages(last + " " + first + " " + last);
+    EXPECT_EQ(choice.codes, (std::vector<std::string>{first, last}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LayoutLanguagesTest, ACodeTheGameDoesNotHaveIsReported) {
+    const std::string first = *std::begin(kit::kLanguageCodes);
+    const LanguageChoice choice = chooseLanguages(first + " xx");
+    EXPECT_EQ(choice.codes, std::vector<std::string>{first});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"xx"});
+}
 
 // The best score as the server may send it: six digits as a game can make, and more.
 class StatisticsBestScoreTest : public RecordsLayoutTest, public ::testing::WithParamInterface<int> {};
